The peek-loop test says nothing about a loop that narrows its peek to certain message numbers, or about what an input-only peek does with an ordinary posted message that waits beside the input. Progress loops may well narrow their peeks, and a message swallowed or dispatched by such a peek would be lost unnoticed. Please cover both cases: the narrowed peek gets Qt's pending click messages it asks for, and the rest stays queued for a later peek. A button release dispatched behind the loop's back should also fail the test, as a press already does.

PeekFor is the loop under test. It calls PeekMessage with PM_REMOVE and the caller's flags, collects the message numbers, and never dispatches. Its filter arguments are fixed at 0 and 0, which Messages.h defines as all message numbers. A test can therefore narrow the loop by window and by PM_QS_ flags, but not by a range of message numbers, although PeekMessage supports that too.

The second gap is in RecordingProc. It pushes a message to g_dispatched only when it is WM_APP + 3 or WM_LBUTTONDOWN. If a WM_LBUTTONUP, 0x0202, reached the window procedure behind the loop's back, it would match neither 0x8003 nor 0x0201 and would go straight to DefWindowProc. With WM_LBUTTONUP in the condition, the same message is pushed, and a check that g_dispatched is empty fails. The existing test ends by looking for WM_LBUTTONUP in an input-only peek and then destroys the window, so that is the right place for such a check. It needs no new setup, because a correct loop leaves the vector empty at that point.

For the range I give PeekFor two trailing parameters that default to 0 and pass them to PeekMessage. Calls with three arguments still ask for everything, so what they check does not change. The alternative is to call PeekMessage directly in the new case, but that would repeat the timed loop. The time span matters, because the hook that hands Qt's input to the queue need not deliver everything on the very first peek.

The new case needs a whole click waiting in Qt. I post a press and a release with QCoreApplication::postEvent from a small helper, so that the test body reads as a sequence of peeks. KobuTestClick looks like a ready substitute, but UiTest.h says that it delivers Qt's events itself. The input would then already be in the message queue, and the test would no longer show that peeking brings it there.

One click and one WM_APP + 3 are enough for both kinds of narrowing if the peeks run in a suitable order. The first peek asks for the range WM_LBUTTONDOWN to WM_LBUTTONDOWN and must return the press, but neither the release nor WM_APP + 3. The second uses PM_QS_INPUT and must return the release, but still not WM_APP + 3. The third uses PM_QS_POSTMESSAGE and must find WM_APP + 3. Each later peek proves that the earlier ones really left its message in place, which a negative check alone could not show.

The numbers make the difference concrete. Suppose 0x8003, 0x0201 and 0x0202 all wait for the window. With the filter fixed at 0 and 0 and no flags, PeekFor removes all three in one go, and nothing is left to examine. With the range 0x0201 to 0x0201 it removes only 0x0201. The input-only peek then takes 0x0202, and 0x8003 remains for the last one.

The order also respects the windows layer. Messages.h says that this layer hears when a message loop takes each input message, because key state follows the input last read. Taking the press before the release probably leaves the left button up afterwards, so later tests in the same process should not inherit a held button. I also use a single click on a window of its own, so no second press lands on the same spot shortly after the first, where it might count as a double click.

I have to be careful not to expect more than the platform promises. The poll hook receives only the flags of the peek, not the range, so it cannot tell that the first peek wants just the press. The release may therefore already be in the message queue after that peek, or it may still wait in Qt. The test must accept either, and it does, because it only asks that the next input peek returns the release. I also check for presence rather than exact lists, since other mouse messages could appear in an input-only peek.

The new case ends with the same requirement as the existing one: g_dispatched is empty before the window is destroyed. That matters more here, because WM_APP + 3 stays queued through two whole peek loops, during which the hook can run many times. If the hook ever pumped the thread's messages while serving Qt, that message would reach RecordingProc, and both the empty check and the last peek would fail.

@@ -17,19 +17,20 @@
 
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_APP + 3 || message == WM_LBUTTONDOWN)
+    if (message == WM_APP + 3 || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)
         g_dispatched.push_back(message);
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// Peeks (removing, without dispatching) for a while; the messages of the window seen.
-std::vector<UINT> PeekFor(HWND hwnd, UINT flags, std::chrono::milliseconds span)
+// Peeks (removing, without dispatching) for a while; the messages of the window seen. Only the
+// message numbers first..last are asked for (both 0: all).
+std::vector<UINT> PeekFor(HWND hwnd, UINT flags, std::chrono::milliseconds span, UINT first = 0, UINT last = 0)
 {
     std::vector<UINT> seen;
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) {
         MSG msg;
-        while (PeekMessage(&msg, hwnd, 0, 0, PM_REMOVE | flags))
+        while (PeekMessage(&msg, hwnd, first, last, PM_REMOVE | flags))
             seen.push_back(msg.message);
         Sleep(1);
     }
@@ -42,6 +43,17 @@
         if (m == message)
             return true;
     return false;
+}
+
+// A left click on the widget that Qt has not delivered yet: the press, then the release.
+void PostLeftClick(QWidget* widget)
+{
+    const QPointF at(10, 10);
+    const QPointF global = widget->mapToGlobal(at);
+    QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
+                                                       Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                                                       Qt::NoButton, Qt::NoModifier));
 }
 
 } // namespace
@@ -72,6 +84,33 @@
     const auto posted = PeekFor(hwnd, PM_QS_POSTMESSAGE, std::chrono::milliseconds(50));
     EXPECT_FALSE(Has(posted, WM_LBUTTONUP));
     EXPECT_TRUE(Has(PeekFor(hwnd, PM_QS_INPUT, std::chrono::milliseconds(50)), WM_LBUTTONUP));
+    EXPECT_TRUE(g_dispatched.empty());
     DestroyWindow(hwnd);
     KobuUiPump();
 }
+
+TEST(PeekInputUi, ANarrowPeekLeavesTheOtherMessagesQueued)
+{
+    KobuUiPump();
+    HWND hwnd = KobuMakeTestWindow("KobuTestNarrowPeekWindow", RecordingProc, 100, 80);
+    ASSERT_NE(hwnd, nullptr);
+    QWidget* widget = KobuWidgetOf(hwnd);
+    ASSERT_NE(widget, nullptr);
+    g_dispatched.clear();
+
+    PostMessage(hwnd, WM_APP + 3, 0, 0);
+    PostLeftClick(widget);
+    // One message number asked for: the release and the posted message stay for later.
+    const auto press = PeekFor(hwnd, 0, std::chrono::milliseconds(50), WM_LBUTTONDOWN, WM_LBUTTONDOWN);
+    EXPECT_TRUE(Has(press, WM_LBUTTONDOWN));
+    EXPECT_FALSE(Has(press, WM_LBUTTONUP));
+    EXPECT_FALSE(Has(press, WM_APP + 3));
+    // Only input asked for: the posted message still stays.
+    const auto input = PeekFor(hwnd, PM_QS_INPUT, std::chrono::milliseconds(50));
+    EXPECT_TRUE(Has(input, WM_LBUTTONUP));
+    EXPECT_FALSE(Has(input, WM_APP + 3));
+    EXPECT_TRUE(Has(PeekFor(hwnd, PM_QS_POSTMESSAGE, std::chrono::milliseconds(50)), WM_APP + 3));
+    EXPECT_TRUE(g_dispatched.empty());
+    DestroyWindow(hwnd);
+    KobuUiPump();
+}
